The wall lighting fuzz target draws its walls in only one way. Both passes use the default vector packing, keep unchanged faces, light each wall as it is drawn and leave the actor where it started. The forced packings, batched draws, full relights, thread count changes between draws and a moving actor therefore get no fuzzing, although the lighting code supports them. Let the fuzzed bytes choose these for each frame, along with the number of frames. Choices that inputs already make must keep their meaning, and an input that ends before the new ones must run as it does today.

The drawing stage of the target is a loop of exactly two passes. Each pass calls `drawWall` on every wall in order, then `reCastShadows`, then `castActorShadows`. The loop reads nothing from `in`, so however the sector was built, the way it is drawn is the same for every input. The only choice about the lighting is made near the top, where `setThreads(1 + in.pick(2))` picks one or two threads for the whole run.

The lighting has more roads than that. `WallFaceLighting` lets its state force the plain, AVX2 or AVX512 loops, lets `keepUnchanged` be switched off so that every draw lights every pixel, and gathers the faces drawn between `beginBatch` and `endBatch` into one run of the pool. These places handle column slices, lane tails and shared work, which is where a sanitizer is most likely to find something. The target never sets any of them.

The second gap is that nothing changes between the two passes. The actor keeps its position and its light, so the second recast starts from the same actor as the first. The recast keeps spare light copies and shadows for reuse, and that pool is probably only stressed when the number in use rises and falls. An actor that moves, or whose light goes out and comes back, is the natural way to cause that.

The main constraint is the kept inputs. They are raw bytes read front to back, so a new read in the middle would shift every later choice and turn each kept input into a different sector. I therefore read the new choices after the extra shadows, which is the last place that reads `in` before the loop. Bytes past the end read 0, so I also make 0 stand for today's behaviour in every new choice.

The obvious alternative is to pick the packing next to `setThreads`, where the thread count is already chosen. That is neater to read, but it moves everything after it by a byte. Reading the new options backwards from the end of the input would reach them sooner in short inputs, but then the same byte could serve as both a wall corner and a packing, and the meaning of kept inputs would change again. Reading at the tail is the only one of the three that leaves the existing choices alone, so I write that rule down above `Bytes` for whoever adds the next choice.

I gather the choices of one frame in a small struct, `Frame`, filled by a function that reads them in a fixed order: packing, keep flag, threads, batches and whether the frame is still. Doing this per frame rather than once per input matters, because the interesting cases are transitions. One example is a face lit by AVX2 and then drawn again by the plain loops, and another is a pool rebuilt with a different size between two draws.

For threads, a frame reads a value from 0 to 3, where 0 means the count the input chose at the top. I keep that count in a local, so a frame that does not ask for a number returns to the input's own count instead of inheriting the previous frame's. The cost is that a changing count makes the pool again, which slows such inputs down. Three threads at most keeps that modest.

Batches take 0, 1 or 2. With 0 the walls are drawn as they are now. With 1 the whole wall list is one batch. With 2 an inner batch opens inside the outer one and ends after a chosen number of walls, so the remaining walls join the outer batch. That number runs from none of the walls to all of them, so an empty inner batch and one that ends just before the outer one both occur. Nothing a queued face reads may change before its batch ends, so both batches are closed inside `drawWalls`, before any recast. Each wall is still drawn once per frame.

A still frame skips the actor's move and both casts, so the next draw finds the lights and shadows as the last one left them. That is the case `keepUnchanged` exists for. With the flag on, the next draw may keep its images. With it off, the same faces are lit again, possibly by another packing. Today every draw but the first follows a recast.

Between frames that are not still, `moveActor` may put the actor at new coordinates from `coord()`, and may then drop its light, give it a fresh one, or change the fields of the light it has. The values come from `value()`, so NaN and infinities are included, as they already are for the sector's lights. The field change is skipped when the actor has no light. The recast already has to cope with that state, because an actor without a light is possible from the start.

Take an input that ends before the loop. At present it gets two passes with the default lighting state. With the new reads, the frame count is 2 + 0, the packing is `BEST`, the keep flag is true, the thread count is the one chosen at the top and there are no batches. The actor's two bytes are 0 too, so it stays put with the light it has, and both casts follow each draw. That is the same sequence of calls on the walls and the sector.

Now let the bytes 1, 2, 1, 3, 1, 1 remain at that point. The present loop ignores them and runs its two passes. The new code makes three frames. The first is lit by AVX2 with `keepUnchanged` off on three threads inside one batch, and it is still, so no cast follows. The other two frames read zeros, so the second one draws the same lights and shadows again by the default road, without a batch. A kept input that happens to have such unread bytes will also take the new roads, which seems acceptable because its sector is still built the same.

I considered comparing the packings byte for byte here, since they are meant to agree. This target promises no crash, hang or sanitizer report, and an equality check belongs in the tests, which can force each packing on sectors they understand. Forcing a packing on a processor that lacks it is safe, because the plain loops run instead. How much of the vector code gets fuzzed therefore depends on the machine, and I don't filter the choice, so an input reads its bytes the same way everywhere.

To check this, every kept input should replay cleanly, and one that ends before the frames should make the same calls as before. It is also worth keeping a few new inputs: one per packing with `keepUnchanged` off, one with nested batches on more than one thread, and one where the actor's light goes out and returns across four frames. The opening comment has to change as well, since it describes lighting on one thread and on two and says nothing about frames.

@@ -2,9 +2,11 @@
 // sector's corner point, walls of fuzzed corners and normals over tile planes of any light model
 // with small fuzzed images, a sprite plane with a fuzzed dark image, lights whose fields take NaN,
 // infinities, negatives and huge values, and extra shadows of fuzzed quadrilaterals, blurred or
-// not), then outlined, assembled, composed, cast, recast, lit by both light models on one thread
-// and on two, and asked for per-pixel light lists. No crash, hang or sanitizer report. Kept inputs
-// live in tests/data/fuzz/iso_light/.
+// not), then outlined, assembled, composed and cast, drawn for two to four frames and asked for
+// per-pixel light lists. Each frame is lit by both light models on one to three threads, by any
+// vector packing, wall by wall or in batches, keeping unchanged faces or not; between frames the
+// actor and its light may change and the shadows are recast, or nothing happens at all. No crash,
+// hang or sanitizer report. Kept inputs live in tests/data/fuzz/iso_light/.
 #include "../tests/support/EngineTestSupport.h"
 
 #include "isometric/resource/ImageResource.h"
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The input read front to back; past its end every byte reads 0.
+// The input read front to back; past its end every byte reads 0. A new choice is read after all
+// the older ones, with 0 for what was done before it, so that the kept inputs keep their meaning.
 struct Bytes {
     const std::uint8_t* data;
     std::size_t size;
@@ -61,6 +64,32 @@
     }
 };
 
+// How one frame is drawn, and whether anything is cast after it. Zero bytes give the usual road:
+// the widest packing, unchanged faces kept, the input's own thread count, no batch, then a recast.
+struct Frame {
+    WallFaceLighting::Lanes lanes = WallFaceLighting::Lanes::BEST;
+    bool keepUnchanged = true;
+    int threads = 1;
+    int batches = 0;             // 0: each wall lit as it is drawn; 2: one batch inside another
+    std::size_t innerWalls = 0;  // of two batches: the walls drawn before the inner one ends
+    bool still = false;          // nothing moves or is cast before the next frame
+};
+
+Frame frame(Bytes& in, int threads, std::size_t walls) {
+    // A packing the processor lacks runs the plain loops.
+    static const WallFaceLighting::Lanes packings[] = {WallFaceLighting::Lanes::BEST, WallFaceLighting::Lanes::PLAIN,
+                                                       WallFaceLighting::Lanes::AVX2, WallFaceLighting::Lanes::AVX512};
+    Frame f;
+    f.lanes = packings[in.pick(4)];
+    f.keepUnchanged = in.next() % 2 == 0;
+    const int asked = in.pick(4);
+    f.threads = asked ? asked : threads;
+    f.batches = in.pick(3);
+    if (f.batches == 2) f.innerWalls = std::size_t(in.pick(int(walls) + 1));
+    f.still = in.next() % 2;
+    return f;
+}
+
 std::shared_ptr<platform::display::BitmapData> image(Bytes& in) {
     const int w = 1 + in.pick(8), h = 1 + in.pick(8);
     auto b = std::make_shared<platform::display::BitmapData>(w, h, true, 0);
@@ -85,6 +114,38 @@
     return tp;
 }
 
+// Every wall drawn once, in the frame's batches; all of them have ended on return.
+void drawWalls(const Sector& sector, const Frame& f) {
+    int open = 0;
+    for (; open < f.batches; ++open) WallFaceLighting::beginBatch();
+    for (std::size_t k = 0; k < sector.walls.size(); ++k) {
+        if (open == 2 && k == f.innerWalls) {
+            WallFaceLighting::endBatch();
+            --open;
+        }
+        sector.walls[k]->drawWall();
+    }
+    for (; open > 0; --open) WallFaceLighting::endBatch();
+}
+
+// The actor between two frames: it may step anywhere, and its light go out, be new or change.
+void moveActor(Bytes& in, VActor& actor) {
+    if (in.next() % 2) actor.gx = in.coord(), actor.gy = in.coord(), actor.gz = in.coord();
+    switch (in.pick(4)) {
+        case 1: actor.light.reset(); break;
+        case 2: actor.light = VLight::create(); break;
+        case 3:
+            if (!actor.light) break;
+            actor.light->fRadius = in.value();
+            actor.light->power = in.value();
+            actor.light->redMultiplier = in.value();
+            actor.light->greenMultiplier = in.value();
+            actor.light->blueMultiplier = in.value();
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,7 +157,8 @@
     Bytes in{data, size};
     platform::core::StaticStates::resetAll();
     testsupport::BareEngine bare;
-    WallFaceLighting::setThreads(1 + in.pick(2));
+    const int threads = 1 + in.pick(2);  // of every frame that asks for no other number
+    WallFaceLighting::setThreads(threads);
 
     auto map = std::make_shared<MapNode>("F");
     map->width = map->height = 8;
@@ -203,8 +265,15 @@
                                     in.coord(), in.coord(), in.coord());
         }
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& w : sector->walls) w->drawWall();
+    const int passes = 2 + in.pick(3);
+    for (int pass = 0; pass < passes; ++pass) {
+        const Frame f = frame(in, threads, sector->walls.size());
+        WallFaceLighting::state().lanes = f.lanes;
+        WallFaceLighting::state().keepUnchanged = f.keepUnchanged;
+        WallFaceLighting::setThreads(f.threads);
+        drawWalls(*sector, f);
+        if (f.still) continue;
+        moveActor(in, *actor);
         sector->reCastShadows();
         sector->castActorShadows();
     }
